Several seat tests check that a seat request reached the peer, but not what it asked for. The refused seat click, the cases for the request rules and the invitation's free seat would still pass if the request wrongly claimed to resume a seat. For the refused click and the request rules, even a wrong table or seat would go unnoticed. These tests should also check the table, the seat and the resume flag of the request sent. A mismatch should be readable from the failure message. The full check after the plain seat click has to remain.

The seat request is a 13-byte payload with the table in bytes 0 to 3, the seat in bytes 4 to 7 and the resume flag in the last byte. The test that clicks table 1, seat 2 takes these fields apart by hand: it checks the size, decodes two integers and compares the last byte with '0'. The other places I want to sharpen stop earlier. After ClickSeat(3, 0) the refusal test only waits for PeerGot('!', '1'), and the loop over the request rules compares FramesOf('!', '1') with expected, which is only a number of frames.

A count cannot tell one request from another. If the client dropped the resume flag, or sent the wrong table, the number of frames in the loop would stay the same and that comparison would still hold. The resumed cases suffer most, because the flag is what sets such a request apart on the wire. The invitation is partly covered, since OwnTable() and OwnSeat() are both checked to be 1 afterwards, but nothing there looks at the flag.

I could copy the decoding from the first test into the other places, but that means two casts and a size guard each time, and a failure would print one bare number. Instead I want one fixture helper, LastSeatRequest(), that turns the newest request into a short text. One EXPECT_EQ then covers all three fields, and gtest prints both texts when they differ. A struct with three members would work too, but it would need a comparison and a printer before its failures read as well.

The helper must not hide a malformed frame. With no request at all it returns "(none)", and with a payload of any size other than 13 it returns the size, for example "(12 bytes)". Neither text can equal an expected request, so the size check of the first test survives inside the helper, and the decoding does not read past a short payload. Bytes 8 to 11 have no check in the present lines, and I leave them out of the text instead of guessing what they should hold.

For the plain click on table 1, seat 2, the present lines compare 13, 1, 2 and '0' separately. The new line compares the single text "table 1 seat 2 resume 0", which holds the same facts. The present lines read the first frame and the helper reads the newest. Both are the same frame there, because the test has made a single click by then. For the refused click the present lines would accept a request for table 4, while the new line accepts only "table 3 seat 0 resume 0".

In the loop the check has to depend on the case. When c.sent is set, the newest request must name the loop's table and seat 1, with the flag taken from c.resume. A resumed case on table 8 therefore expects "table 8 seat 1 resume 1", where today a request ending in '0' would pass. When c.pending is set, the frame that went out belongs to the earlier request for table 29, seat 0, so the expected text is "table 29 seat 0 resume 0". This also shows that the request which got through was the first one and not the one under test.

A refused case without a pending request sends nothing, so the newest frame is left over from an earlier case or from the refused click. Comparing it would say nothing about the current case, so I skip the content check there and rely on the exact count, which stays. The order matters as well: the new check follows WaitFor and Mark(), so the frames have arrived by the time the helper looks at them.

I expect the client to meet these checks as it stands. The plain click already proves '0' for a new request, and RequestSeat takes resume as its first argument, so a resumed call probably ends in '1' through the same path. The invitation's seat goes through SeatClick, which probably asks without resuming, so "table 1 seat 1 resume 0" fits the table and seat that the test checks afterwards. No support header needs to change, because the helper uses only room_.FramesOf and DecodeInt32, which the tests already call.

@@ -191,6 +191,20 @@
   bool PeerGot(uint8_t type, uint8_t subtype, size_t n = 1) {
     return room_.WaitFor([&] { return FramesOf(type, subtype) >= n; });
   }
+  // Gives the newest seat request the peer received as a text such as "table 1 seat 2 resume 0", so
+  // that one comparison covers the whole request and a failure shows what was asked for. The
+  // request holds the table in bytes 0 to 3, the seat in bytes 4 to 7, and in its last byte whether
+  // a seat is being resumed: '0' for a plain click, '1' for a resumed seat. Bytes 8 to 11 are not
+  // looked at. A missing request or one of another size gives a text that equals no request.
+  std::string LastSeatRequest() const {
+    const auto frames = room_.FramesOf('!', '1');
+    if (frames.empty()) return "(none)";
+    const std::string& req = frames.back().payload;
+    if (req.size() != 13) return "(" + std::to_string(req.size()) + " bytes)";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(req.data());
+    return "table " + std::to_string(DecodeInt32(bytes)) + " seat " + std::to_string(DecodeInt32(bytes + 4)) +
+           " resume " + req.back();
+  }
   // Clicks the middle of the seat in screen coordinates, so the click has to find its control as a
   // user's would. A failed ASSERT leaves this helper but not the calling test, which goes on and
   // fails at its next wait.
@@ -309,13 +323,7 @@
   // A seat click on table 1, seat 2 sends the 13-byte request.
   ClickSeat(1, 2);
   ASSERT_TRUE(PeerGot('!', '1'));
-  const auto req = room_.FramesOf('!', '1')[0].payload;
-  // The request holds the table in bytes 0 to 3, the seat in bytes 4 to 7, and in its last byte
-  // whether a seat is being resumed: '0' for a plain click, '1' for a resumed seat.
-  ASSERT_EQ(req.size(), 13u);
-  EXPECT_EQ(DecodeInt32(reinterpret_cast<const uint8_t*>(req.data())), 1);
-  EXPECT_EQ(DecodeInt32(reinterpret_cast<const uint8_t*>(req.data()) + 4), 2);
-  EXPECT_EQ(req.back(), '0');
+  EXPECT_EQ(LastSeatRequest(), "table 1 seat 2 resume 0");
   // The granted answer lists our seat: the game window opens, state 3.
   ASSERT_TRUE(Until([&] { return frm_->State() == kStateTable; }));
   EXPECT_NE(frm_->Host().GameWindow(), 0);
@@ -538,6 +546,7 @@
   ClickSeat(3, 0);
   ASSERT_TRUE(PeerGot('!', '1'));
   ASSERT_TRUE(Until([&] { return !frm_->SeatPending(); }));
+  EXPECT_EQ(LastSeatRequest(), "table 3 seat 0 resume 0");
   EXPECT_EQ(Boxes().back(), "对不起!服务器禁止同一桌相同IP");
   EXPECT_EQ(frm_->OwnTable(), -1);
   EXPECT_EQ(frm_->State(), kStateRoom);
@@ -585,6 +594,14 @@
     ASSERT_TRUE(Until([&] { return !frm_->SeatPending(); })) << c.what;
     ASSERT_TRUE(Mark());
     EXPECT_EQ(FramesOf('!', '1'), expected) << c.what;
+    // The count does not tell which request went out. In the pending case it has to be the first
+    // one, for table 29, and not the one under test. A case that sends nothing is left to the
+    // count, as the newest request is then an older one.
+    if (c.sent || c.pending) {
+      const std::string asked = c.pending ? std::string("table 29 seat 0 resume 0")
+                                          : "table " + std::to_string(table) + " seat 1 resume " + (c.resume ? "1" : "0");
+      EXPECT_EQ(LastSeatRequest(), asked) << c.what;
+    }
   }
 }
 
@@ -825,6 +842,7 @@
   TTranBtn& free_seat = frm_->InviteForm().Desk().Seat(1);
   frm_->SeatClick(free_seat);
   ASSERT_TRUE(PeerGot('!', '1'));
+  EXPECT_EQ(LastSeatRequest(), "table 1 seat 1 resume 0") << "an invitation is no resumed seat";
   EXPECT_FALSE(frm_->InviteForm().Visible());
   ASSERT_TRUE(Until([&] { return frm_->State() == kStateTable; }));
   EXPECT_EQ(frm_->OwnTable(), 1);
